The match physics benchmarks start timing five frames after the scene is built. The case with three figures lying therefore also times their fall, and how much the fall weighs depends on the number of iterations. Nothing in the results shows what the scene was doing either. Both benchmarks should time a scene that has already been running for a while under the same orders. Beside the time, they should report per step how many figures run, are down or are getting up, and how often the ball is clear of the turf. Benchmark names and arguments stay; times may shift.

The file header promises specific scenes: 22 running figures with the ball in flight, three figures knocked over and lying, and three knocked over again each time they are up. The timed loops do not quite measure those scenes. The MatchScene constructor ends with app.StepFrames(5, kStep), which is a tenth of a second at kStep = 0.02f, and the benchmark then goes straight into its timed loop. The first timed iteration of BM_PhysicsStep22Figures with argument 3 is also the one that calls doFaint() on three figures.

So the average for that case mixes two phases. First the three bodies fall, then they lie for as long as the loop resets timer to 0.0f. The comment on BM_PhysicsStep22FiguresFalling sets that benchmark apart by saying its bodies are mostly awake, so a falling body is clearly expected to cost more than one at rest. Google Benchmark picks the iteration count itself and calls the function again with larger counts, and each call builds a new MatchScene. The weight of the fall therefore depends on how fast the machine is and how long the run is allowed to last.

Some numbers make this concrete. Suppose a fall takes 100 steps to come to rest. Under the present lines, a call with 100 iterations times nothing but falling, a call with 1000 iterations is 10 percent falling, and one with 10000 is 1 percent. All three carry the same benchmark name. If 250 untimed steps come first, the same fall is over before the first timed iteration, and all three calls time figures that lie still.

The remedy is to run exactly the same step, orders included, before timing starts. The warm-up has to include the orders, because without them the three figures would still be upright when the timer starts. Lengthening the StepFrames call in the constructor would therefore not help, since the constructor knows nothing about which figures are to be knocked over. Calling doFaint() once before the loop is not enough either, because the bodies need simulated time to settle and timer must be held at zero during that time.

That leads me to put the loop in one place. The two benchmarks already share Keep(), app.Step(kStep) and SetItemsProcessed, and differ only in their orders to the figures. A Run member on MatchScene can take those orders as a callable, play them through the untimed steps and then through the timed ones. Each benchmark keeps its own rule for knocking figures over and nothing else. Copying the warm-up into both functions would leave two loops that can drift apart, and then the lying and the falling case would no longer be comparable.

I choose a fixed 250 steps, which is five seconds of game time. Waiting until the bodies are actually at rest would be more exact, but GameEngineAnimatedCharacter keeps its rest time private, so there is nothing to ask from here. Five seconds is probably ample for a fall, though that is still worth confirming by watching whether the time changes with a longer warm-up. The case with no ragdolls gets the same warm-up, so that arguments 0 and 3 stay comparable and the figures are past their start from standing.

A warm-up alone still leaves the reader trusting the header comment, so the results should say what the scene did. After each timed step I sort each figure into one group: isPhysics() means down, otherwise a nonzero standup means getting up, otherwise a curSpeed above zero means running. A figure that merely stands falls into no group, so the three values may add up to less than 22. For the ball I count the steps in which y() exceeds twice Ball::kRadius. That radius is 0.375, so the threshold is 0.75, and since y() is probably the centre of the ball, one that rolls does not count.

The totals go out as counters with kAvgIterations, so they read as averages per step. If the three figures stay down throughout 1000 timed steps, the total is 3000 and the counter shows 3. In the falling benchmark the down counter should lie below 3 and getting_up above 0, and that mix is what explains its time. Today both benchmarks report only the time and the item rate.

The count runs inside the timed region. It is a pass over 22 figures with a few field reads and one ball height, which is tiny next to a physics step of the whole scene. The present comment already argues that pausing the timer would cost more than the orders do, and the same argument covers the count, so that comment moves along with the loop and mentions both.

The benchmark names, their arguments and the items per iteration stay as they are, so filters keep working. The times themselves may shift, most of all for the lying case, and should not be compared with figures taken before. No unit test fits here. The check is to run the benchmarks and see that down is 0 for argument 0 and 3 for argument 3 of BM_PhysicsStep22Figures, and that the lying time stays steady when the minimum running time is raised.

@@ -1,9 +1,11 @@
 // One physics step of a match scene: 22 running figures and the ball in
 // flight, without ragdolls, with three figures knocked over and lying, and with
-// three knocked over again each time they are up.
+// three knocked over again each time they are up. Each scene runs untimed for a
+// while first; counters beside the time tell what figures and ball did per step.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "match/Ball.h"
 #include "match/FigureModel.h"
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+// Untimed steps before the timed ones, five seconds: fallen figures come to rest.
+constexpr int kSettleSteps = 250;
+
+// What the figures and the ball do over the timed steps, shown beside the time.
+struct Tally {
+  std::int64_t running = 0, down = 0, gettingUp = 0, ballUp = 0;
+
+  void Count(const std::array<Stick*, 22>& sticks, const Ball& ball) {
+    for (const Stick* s : sticks) {
+      if (s->isPhysics())
+        ++down;
+      else if (s->standup != 0)
+        ++gettingUp;
+      else if (s->curSpeed > 0.0f)
+        ++running;
+    }
+    if (ball.y() > 2.0f * Ball::kRadius) ++ballUp;  // clear of the turf
+  }
+  // Averages per step: numbers of figures, and for the ball the share of steps.
+  void Report(benchmark::State& state) const {
+    const auto perStep = [](std::int64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["running"] = perStep(running);
+    state.counters["down"] = perStep(down);
+    state.counters["getting_up"] = perStep(gettingUp);
+    state.counters["ball_up"] = perStep(ballUp);
+  }
+};
 
 struct MatchScene {
   Application app;
@@ -45,6 +76,25 @@
     }
     app.StepFrames(5, kStep);
   }
+  // Times one physics step per iteration, with `orders` given before it. The same steps
+  // run untimed first, so the time holds no start from standing and no first fall.
+  template <class Orders>
+  void Run(benchmark::State& state, const Orders& orders) {
+    const auto step = [&] {
+      Keep();
+      orders();
+      app.Step(kStep);
+    };
+    for (int i = 0; i < kSettleSteps; ++i) step();
+    Tally tally;
+    // The orders and the count cost next to nothing; pausing the timer for them would cost more.
+    for (auto _ : state) {
+      step();
+      tally.Count(sticks, *scene.ball);
+    }
+    tally.Report(state);
+    state.SetItemsProcessed(state.iterations());
+  }
   // Keeps everybody running and the ball flying.
   void Keep() {
     for (Stick* s : sticks)
@@ -61,17 +111,13 @@
 void BM_PhysicsStep22Figures(benchmark::State& state) {
   MatchScene m;
   const int ragdolls = static_cast<int>(state.range(0));
-  // The orders below cost next to nothing; pausing the timer for them would cost more.
-  for (auto _ : state) {
-    m.Keep();
+  m.Run(state, [&] {
     for (int i = 0; i < ragdolls; ++i) {
       Stick* s = m.sticks[1 + i];
       if (!s->isPhysics()) s->doFaint();
       s->timer = 0.0f;  // keep it falling or lying, never standing up
     }
-    m.app.Step(kStep);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_PhysicsStep22Figures)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +126,10 @@
 void BM_PhysicsStep22FiguresFalling(benchmark::State& state) {
   MatchScene m;
   const int ragdolls = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    m.Keep();
+  m.Run(state, [&] {
     for (int i = 0; i < ragdolls; ++i)
       if (Stick* s = m.sticks[1 + i]; !s->isPhysics() && !s->standup) s->doFaint();
-    m.app.Step(kStep);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_PhysicsStep22FiguresFalling)->Arg(3)->Unit(benchmark::kMicrosecond);
 }  // namespace
